When DecomposeConvex joins neighbouring pieces, a corner of the outline can end up on a straight side of the joined polygon. Today such a corner counts towards maxCorners and is returned with the polygon, so the limit blocks joins that would have few real corners, and callers get more pieces and more points than the shape needs. Corners on a straight side should use up none of the limit and should be left out of the returned polygons. A polygon too thin to keep three corners that way keeps its points. Polygons without such corners should come out as before.

The outline is already cleaned of straight corners before it is cut up, but that only covers corners that are straight in the outline itself. A corner that bends inwards in the outline can become straight later, when pieces on one side of it are joined. Convex accepts that on purpose: it rejects only a cross product below -1e-7, so a corner with a cross product of 0 passes and stays in joined.

Two things follow. The size test in the merge loop adds A.size() and B.size(), subtracts 2, and compares the sum with maxCorners, so it counts every index whether or not the polygon bends there. The last loop then copies every index of a polygon into the result, straight corners included. The first effect can leave more polygons than needed, and the second hands out points that do nothing for the shape.

A T shape shows it. Let the bar run from (0, 1) to (3, 2), with the stem meeting it at (1, 1) and (2, 1), and let maxCorners be 4. Take the piece (2, 1), (3, 1), (3, 2), (1, 1) and its neighbour (1, 1), (3, 2), (0, 2). The present test computes 4 + 3 - 2 = 5 and skips the pair. The joined polygon would be (1, 1), (2, 1), (3, 1), (3, 2), (0, 2), and (2, 1) lies straight between (1, 1) and (3, 1), so it has only 4 real corners.

With real corners counted, that join goes through. The next neighbour (0, 2), (0, 1), (1, 1) brings the list to six indices, but now (1, 1) is straight as well, and the count is still 4. The bar becomes the rectangle (3, 1), (3, 2), (0, 2), (0, 1). With a limit of 8, today's size test lets the same six-point bar form, but the result carries all six points; it should carry the four that matter.

The tempting shortcut is to take the straight corner out of joined as soon as it appears. I don't want that, because the merge loop finds a shared side by equal indices at both ends. If (2, 1) disappeared from the bar, a neighbour whose side ends at (2, 1) would no longer match any side of the bar, and a later join across that side would be lost. So the index lists stay complete while merging, and straight corners are ignored only when counting and when the indices are turned into points.

Counting and output have to agree, or a polygon could pass the limit and still come out too large. I therefore use one helper, CornerPoints, for both: it turns an index list into points and drops the straight ones. The merge loop looks at the size of its result, and the final loop returns that result. The same list goes in both times, so a joined polygon that passed the count is returned with that same number of corners.

Dropping a corner changes the neighbours of the ones beside it, so a single pass over the original triples would not be enough in general. The cleaning loop already deals with this by repeating passes until one finds nothing to drop. I move that loop into DropStraight and call it for the outline and for the finished polygons. The outline goes through the same steps as before, and the tolerance stays the existing straight value, 1e-7 times the squared size with a floor of 1, so "straight" means the same thing at both stages.

Very thin pieces need care. A triangle whose cross product is positive but no larger than straight would lose a corner and be left with two points, which is not a polygon. CornerPoints falls back to the full list of points in that case. Such a triangle is then returned as it is today, and a thin joined polygon is counted with all its points, so the limit still holds for it.

The count can only be checked once the joined list exists, so the early size test goes away and the new test follows the Convex check. This means joined is built for some pairs that used to be skipped straight away, but only for pairs that really share a side, and the lists are short. Any join the old sum allowed still passes, because the number of points CornerPoints returns is never larger than the number of indices. Failing the new test breaks out of the inner loop just as a failed Convex check does.

Callers will notice two things. Some outlines give fewer polygons, and some returned polygons have fewer points than before, so a corner of one piece may lie in the middle of a neighbour's side. The physics world passes b2_maxPolygonVertices as the limit and builds its shapes from the pieces; fewer corners per piece should suit it, since a corner on a straight side adds nothing to a collision shape. The covered area stays the same up to the tolerance that the cleaning already accepts.

Where no polygon has a straight corner, the helper returns the same points in the same order and the count equals the old sum, so joins happen in the same sequence. That matters for the existing expectation that a circle with a limit of 8 gives 3 polygons. Points on a circle always bend, and the near-straight ones have already been taken out by the cleaning, so that result should hold.

A test should pin down the T shape: with a limit of 4 the bar should come out as one four-cornered polygon, and with a limit of 8 no returned polygon should contain (1, 1) or (2, 1) in the middle of a side. It should also compare the summed area with that of the outline, which is 4 for a stem 1 wide and 1 high. A circle and a plain square are worth keeping beside it as shapes where nothing may change.

@@ -3,6 +3,8 @@
  * cleaned and put in counter-clockwise order, ears are clipped off a ring of indices to give
  * triangles, and triangles are joined across shared sides. Indices into the cleaned points are
  * used until the end, so a shared side is recognised by equal numbers and not by comparing floats.
+ * Joining can leave a corner on a straight side. It stays among the indices, because a side of a
+ * neighbour may end there, but it does not count towards maxCorners and is left out of the result.
  */
 #include "engine/physics/ConvexDecomposition.h"
 
@@ -23,6 +25,39 @@
   // Slightly negative, so points on a side count as inside despite rounding.
   constexpr float eps = -1e-7f;
   return Cross(a, b, p) >= eps && Cross(b, c, p) >= eps && Cross(c, a, p) >= eps;
+}
+
+/// Removes the corners of a closed outline whose cross product is at most `straight` either way.
+/// Fewer than 3 points are left when the outline has no area to speak of.
+void DropStraight(std::vector<Vector2>& outline, float straight) {
+  // Removing a corner can leave its neighbour on a straight line, so passes repeat until one
+  // removes nothing.
+  for (bool removed = true; removed && outline.size() >= 3;) {
+    removed = false;
+    for (std::size_t i = 0; i < outline.size() && outline.size() >= 3; ++i) {
+      const std::size_t n = outline.size();
+      if (std::fabs(Cross(outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n])) <= straight) {
+        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(i));
+        removed = true;
+        // Looks at the same position again, which now holds the next corner. At 0 the unsigned
+        // value wraps round and the loop's ++i brings it back to 0.
+        --i;
+      }
+    }
+  }
+}
+
+/// The polygon (indices into pts) as points, without the corners that lie on a straight side.
+std::vector<Vector2> CornerPoints(const std::vector<int>& poly, const std::vector<Vector2>& pts, float straight) {
+  std::vector<Vector2> all;
+  all.reserve(poly.size());
+  for (int k : poly) all.push_back(pts[static_cast<std::size_t>(k)]);
+  std::vector<Vector2> corners = all;
+  DropStraight(corners, straight);
+  // A sliver can be straight at every corner within the tolerance; it keeps all its points, as
+  // fewer than 3 make no polygon.
+  if (corners.size() < 3) return all;
+  return corners;
 }
 
 /// True when the corners (indices into pts, counter-clockwise) form a convex polygon.
@@ -58,21 +93,7 @@
   // Cross products grow with the square of the size, so the tolerance does too: coordinates up to
   // 100 give 1e-3. The floor of 1 keeps it at 1e-7 for small outlines.
   const float straight = 1e-7f * std::max(scale * scale, 1.0f);
-  // Removing a corner can leave its neighbour on a straight line, so passes repeat until one
-  // removes nothing.
-  for (bool removed = true; removed && pts.size() >= 3;) {
-    removed = false;
-    for (std::size_t i = 0; i < pts.size() && pts.size() >= 3; ++i) {
-      const std::size_t n = pts.size();
-      if (std::fabs(Cross(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n])) <= straight) {
-        pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(i));
-        removed = true;
-        // Looks at the same position again, which now holds the next corner. At 0 the unsigned
-        // value wraps round and the loop's ++i brings it back to 0.
-        --i;
-      }
-    }
-  }
+  DropStraight(pts, straight);
   if (pts.size() < 3) return {};
   float area = 0;
   for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -140,9 +161,6 @@
       for (std::size_t q = p + 1; q < polys.size() && !merged; ++q) {
         const auto& A = polys[p];
         const auto& B = polys[q];
-        // The two corners of the shared side are counted in both polygons: two triangles make 3 +
-        // 3 - 2 = 4 corners.
-        if (A.size() + B.size() - 2 > static_cast<std::size_t>(maxCorners)) continue;
         for (std::size_t i = 0; i < A.size() && !merged; ++i) {
           int u = A[i], v = A[(i + 1) % A.size()];
           for (std::size_t j = 0; j < B.size(); ++j) {
@@ -156,6 +174,9 @@
             for (std::size_t k = 0; k < A.size(); ++k) joined.push_back(A[(i + 1 + k) % A.size()]);
             for (std::size_t k = 2; k < B.size(); ++k) joined.push_back(B[(j + k) % B.size()]);
             if (!Convex(joined, pts)) break;
+            // Corners on a straight side are not counted: the bar of a T holds 6 indices, two of
+            // them where the stem meets its long side, but has 4 corners.
+            if (CornerPoints(joined, pts, straight).size() > static_cast<std::size_t>(maxCorners)) break;
             polys[p] = std::move(joined);
             // The erase shifts later polygons, so the scan starts over; each merge leaves one
             // polygon fewer, which ends the loop.
@@ -170,12 +191,8 @@
 
   std::vector<std::vector<Vector2>> polygons;
   polygons.reserve(polys.size());
-  for (const auto& poly : polys) {
-    std::vector<Vector2> polygon;
-    polygon.reserve(poly.size());
-    for (int k : poly) polygon.push_back(pts[static_cast<std::size_t>(k)]);
-    polygons.push_back(std::move(polygon));
-  }
+  // The merge counted corners with the same function, so each polygon keeps within maxCorners.
+  for (const auto& poly : polys) polygons.push_back(CornerPoints(poly, pts, straight));
   return polygons;
 }
 
